The code that keeps `workspaces.json` repeats itself. The file's name is spelled out in four separate string literals, the path and size limit are put together twice in the `WorkspacesStore` constructor, and the reading and merging rules sit as nested lambdas inside one braced return in `workspacesFormat`. A change to the name or the limit can therefore miss a place, and the merge rule is hard to find. Please have the name and the limit each stated once, and make the reading and merging rules readable by themselves. Paths, saved JSON, merge results and log texts must stay exactly as they are.

The string `workspaces.json` occurs in four literals that the program uses. One is the `fileName` array, which only `pathIn` reads. The others are the name passed to `readVersionedJson`, the first field of the `MergingJsonSave::Format`, and the text that `save` logs when there is no data folder. A constant therefore exists already, but three of the four uses bypass it. If somebody renamed the file through the constant alone, the path would change while the log lines went on naming the old file.

The likely cause is the constant's type. It is a `char` array, so `pathIn` has to wrap it in `QLatin1String`, whereas `readVersionedJson` and `Format` both take a `QString`. Writing a fresh `QStringLiteral` is easier at those places than converting the array. I turn `fileName` into a small function that returns the `QStringLiteral`, so every use gets the type it needs. A namespace-scope `QString` object would also serve, but it would need construction at program start for no gain.

The second repetition is in the constructor. `file_` and the saver each get a `KeptFile` built from `pathIn(folder)` and `JsonFile::maximumSize`. The two must agree, because one loads the file that the other saves, yet nothing except careful copying keeps them in step. `pathIn` has no other use, so I replace it with `keptFileIn`, which works out the path and attaches the limit in one place.

I keep two separate `KeptFile` objects and do not try to share one. The saver takes its `KeptFile` by value and does its reading off the main thread, while `load` uses `file_` on the main thread and passes `file_.hasRefusedFile()` to the saver explicitly. Sharing a single object would change ownership and threading, which goes well beyond removing duplication. The constructor simply calls `keptFileIn(folder)` twice and gets two equal, independent values.

The third awkward spot is `workspacesFormat`. Its return statement holds a name, a layout and two multi-line lambdas, all within one pair of braces. The second lambda carries the most important rule here, namely that the version comes from ours and only the workspace list is merged by id, and it is buried two levels deep. Neither lambda captures anything, so both can become ordinary functions, `readEncoded` and `mergeEncoded`. `Format` stores them as `std::function`, which accepts a plain function just as readily. What remains of `workspacesFormat` is one line listing four fields.

Those function bodies stay as they are in substance. `mergeEncoded` still begins from `decoded(ours)`, replaces its `workspaces` with the result of `mergeKeyedLists`, and encodes the whole. The argument order of base, ours and theirs matters most in the move, because all three parameters have the same type and the compiler would not notice a swap. I keep the small lambda that returns `space.id`, since `mergeKeyedLists` calls its key argument like a function and a pointer to member would not compile there.

In `load`, the optional `found` exists only so that `value_or` can be applied to it a few lines later. I apply `value_or` directly to the result of `readWorkspaces`, so `loaded` is the only configuration in the function. `problem` is filled during that call, before the check that logs it, so the log line still appears under the same condition and before the saver is seeded. As a small benefit, `value_or` now runs on a temporary and can move the workspaces out instead of copying them.

Two folder values show that paths do not move. For `/data`, `pathIn` gives `/data/workspaces.json` today, and `keptFileIn` gives a `KeptFile` with that same path and the limit `JsonFile::maximumSize`. For an empty folder both forms choose `QString()`, so the path is empty, `load` returns the empty configuration, and `save` logs its message and returns. That empty case matters, because `QDir` with an empty string means the current directory, so the check has to survive in the new function.

A merge example behaves alike too. Suppose the base holds workspace A, ours holds A and B, and theirs holds A and C. Nothing is reordered, so the file's order leads and B goes in after A, which gives A, B, C under both the lambda and `mergeEncoded`. If the base cannot be decoded, `decoded` still supplies an empty configuration for it, and the merge continues.

The log text in `save` needs some care. Today it streams a `char` literal, which `QDebug` prints without quotes, whereas a `QString` would be printed in quotes. I therefore add `noquote()`, as `load` already does for `problem`, and fill the name in with `arg`. The result is still `Failed to save workspaces.json: there is no data folder`, so anything matching that text keeps working.

No caller has to change, since the constructor, `load`, `save` and `setTakeIn` keep their signatures, and the helpers live in the unnamed namespace. A test for this should pin down results: the path for a given folder, the exact message when the folder is empty, and a merge where two copies each add a workspace. The store already has its own tests as well as provider and end-to-end tests, which probably cover much of this, though whether the exact message text is among them still has to be checked.

@@ -21,19 +21,22 @@
 
 namespace {
 
-constexpr char fileName[] = "workspaces.json";
+// The file's name, for its path and for the log.
+QString fileName() {
+    return QStringLiteral("workspaces.json");
+}
 
-QString pathIn(const QString& folder) {
+KeptFile keptFileIn(const QString& folder) {
     // An empty folder gives an empty path, which load and save both check.
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(fileName));
+    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(fileName());
+    return KeptFile(path, JsonFile::maximumSize);
 }
 
 // The workspaces in the file; none when it is missing, and none with `problem`
 // set when it cannot be used (the file is then due to be set aside).
 std::optional<WorkspacesConfiguration> readWorkspaces(KeptFile& file, QString* problem) {
-    return readVersionedJson(file, QStringLiteral("workspaces.json"),
-                             WorkspacesConfiguration::currentVersion, QStringLiteral("empty"),
-                             &WorkspacesCoding::decode, problem);
+    return readVersionedJson(file, fileName(), WorkspacesConfiguration::currentVersion,
+                             QStringLiteral("empty"), &WorkspacesCoding::decode, problem);
 }
 
 WorkspacesConfiguration decoded(const QJsonObject& object) {
@@ -42,30 +45,34 @@
     return WorkspacesCoding::decode(object, nullptr).value_or(WorkspacesConfiguration{});
 }
 
+// The file as the store would write it; none whenever readWorkspaces gives none.
+std::optional<QJsonObject> readEncoded(KeptFile& file, QString* problem) {
+    if (const auto saved = readWorkspaces(file, problem))
+        return WorkspacesCoding::encode(*saved);
+    return std::nullopt;
+}
+
+// What `ours` changed since `base`, laid over `theirs`. The version and all but
+// the list come from ours; only the workspaces are merged by id.
+QJsonObject mergeEncoded(const QJsonObject& base, const QJsonObject& ours,
+                         const QJsonObject& theirs) {
+    WorkspacesConfiguration merged = decoded(ours);
+    merged.workspaces =
+        mergeKeyedLists(decoded(base).workspaces, merged.workspaces, decoded(theirs).workspaces,
+                        [](const Workspace& space) { return space.id; });
+    return WorkspacesCoding::encode(merged);
+}
+
 MergingJsonSave::Format workspacesFormat() {
-    return {QStringLiteral("workspaces.json"), QJsonDocument::Compact,
-            [](KeptFile& file, QString* problem) -> std::optional<QJsonObject> {
-                if (const auto saved = readWorkspaces(file, problem))
-                    return WorkspacesCoding::encode(*saved);
-                return std::nullopt;
-            },
-            [](const QJsonObject& base, const QJsonObject& ours, const QJsonObject& theirs) {
-                // The version and all but the list come from ours; only the workspaces are merged
-                // by id.
-                WorkspacesConfiguration merged = decoded(ours);
-                merged.workspaces = mergeKeyedLists(
-                    decoded(base).workspaces, merged.workspaces, decoded(theirs).workspaces,
-                    [](const Workspace& space) { return space.id; });
-                return WorkspacesCoding::encode(merged);
-            }};
+    return {fileName(), QJsonDocument::Compact, readEncoded, mergeEncoded};
 }
 
 } // namespace
 
 WorkspacesStore::WorkspacesStore(const QString& folder, Scheduler* scheduler)
-    : file_(pathIn(folder), JsonFile::maximumSize),
-      saver_(std::make_unique<MergingJsonSave>(KeptFile(pathIn(folder), JsonFile::maximumSize),
-                                               workspacesFormat(), scheduler)) {
+    : file_(keptFileIn(folder)),
+      saver_(std::make_unique<MergingJsonSave>(keptFileIn(folder), workspacesFormat(),
+                                               scheduler)) {
     if (!folder.isEmpty())
         QDir().mkpath(folder); // a failure shows at the first save
 }
@@ -74,11 +81,11 @@
     if (file_.path().isEmpty())
         return {};
     QString problem;
-    const std::optional<WorkspacesConfiguration> found = readWorkspaces(file_, &problem);
+    const WorkspacesConfiguration loaded =
+        readWorkspaces(file_, &problem).value_or(WorkspacesConfiguration{});
     // A missing file leaves `problem` empty and logs nothing.
     if (!problem.isEmpty())
         qCCritical(lcPersistence).noquote() << problem;
-    const WorkspacesConfiguration loaded = found.value_or(WorkspacesConfiguration{});
     // The saver is seeded with the encoded loaded configuration, the empty one too when the file
     // was missing or unusable.
     saver_->loaded(WorkspacesCoding::encode(loaded), file_.hasRefusedFile());
@@ -87,7 +94,8 @@
 
 void WorkspacesStore::save(const WorkspacesConfiguration& configuration) {
     if (file_.path().isEmpty()) {
-        qCCritical(lcPersistence) << "Failed to save workspaces.json: there is no data folder";
+        qCCritical(lcPersistence).noquote()
+            << QStringLiteral("Failed to save %1: there is no data folder").arg(fileName());
         return;
     }
     saver_->save(WorkspacesCoding::encode(configuration));
